The graph drawing tests write out the same steps by hand wherever they press a key, send a mouse event or draw on a printer-like device, so every further case means more copying. That leaves gaps: the only key pressed is Right, and event texts are checked in just one crowded arrangement. Please have those steps written once, with all existing checks kept. Add cases for stepping back with Left, what the host sees before the cursor moves, where a press puts the cursor, the cursor in a zoomed window, and event texts with room, in pairs and on two series.

The tests that drive the graph build their input by hand. A key press is a QKeyEvent plus a QApplication::sendEvent on picture(). A mouse event is a QMouseEvent that needs the point twice, once local and once through mapToGlobal, then the button, the held buttons and the modifiers. None of that is what a test wants to say, yet it takes more lines than the check that follows it.

Drawing on paper has the same problem. Both the 600 dpi image and the recording page open a QPainter, set the four SetDraw members, call setDrawObj with the painter, call Refresh, reset the drawing object to nullptr and end the painter. The order matters, because the control must not keep a pointer to a painter that has ended. That is a good reason to have the sequence in one place.

The cost shows in what is covered. Each key event in these tests is Qt::Key_Right, and the one step backwards comes from a handler that rewrites the key code to 37. The presses are one at the right edge of the picture and one whose X a handler replaces. The collision rule for event texts is exercised by a single arrangement of three adjacent marks, one far mark and the common alarm.

I want the shared steps in the GraphDrawing fixture, since it already owns g, tpp and picture(). pressKey takes a key and a count, and sendMouse takes the event type, the point and the button. Free functions would need the control passed in each time, and they would duplicate the picture lookup. A separate fixture class for input would split tests that use the same trend and the same colour helper.

sendMouse has one detail to preserve. The present press events pass Qt::LeftButton both as the button and as the held buttons, while the release passes Qt::LeftButton with Qt::NoButton held, and the move has no button at all. Deriving the held button from the event type reproduces exactly these three combinations, so the control receives the same events as before.

For paper, drawAsPrinter takes any QPaintDevice and the area in twips. The image test keeps passing 640 * tpp by 400 * tpp, because its pixel size is truncated to int and I don't want to recompute the area from it. For the recording page, drawOnPage derives the area from the device itself: 4000 dots at 600 to the inch give 4000 * 1440 / 600 = 9600 twips, and 2500 dots give 6000. Those are the values the test sets today.

Collecting the event texts, checking that no two of them intersect and converting MarkerY to dots also move to the fixture, because several tests now need them. The existing crowded case keeps its assertions and messages, including the count of 4 texts and 5 polygons. Only the way it reaches them changes.

The first new case steps with Left. On the gap trend the samples are one second apart from 10:00:00, so sixty Right presses put the cursor on sample 60 and the read-out on 10:01:00. Fifty-seven Left presses then lead to sample 3 and 10:00:03. Four more would pass the start by one, and the case expects the cursor at 0, the line back in its first column and the picture's cache key unchanged. Today the loop of ten Right presses reaches sample 10, and a single rewritten key takes it back to 9.

The second case pins down the order of events. The signals are documented as sent before the control acts, so a KeyDown handler should still read the old CursorIndex. After two Right presses the handler has last seen 1 while the cursor stands on 2. If the handler then sets the code to 0, the next press must leave the cursor at 2. The same test records the MouseDown arguments, which should be the pixel times tpp, as the existing move check already expects for MouseMove.

Where a press puts the cursor needs some care. A pixel is usually not exactly on a sample, and the existing check with 200.5 giving 201 does not settle how every fraction is resolved. I therefore compare positions rather than indexes: the chosen sample must lie within one sample step of the pressed column, with one twip of slack for float rounding. The presses go to samples 300, 20, 380 and 200, which covers both directions and stays off the missing run from 100 to 149.

For the zoomed window, the existing scroll check shows MinX following the scroll value at Zoom 10, and CursorReadout is documented as pulling the cursor into the X window. The new case scrolls to 200, 359 and 40 and asks that CursorIndex lies between MinX and MaxX. It then presses Right and Left sixty times and asks the same again. I leave open whether a key at the window's edge stops or moves the window, because the bounds hold either way. Comparing an index with seconds is valid here because both run from 0 in steps of one on this trend.

The event text cases use the rule stated above the existing test. Three marks 500 samples apart must all keep their text below the row at one height, in axis order, with three polygons. Two close pairs, at 500 and 501 and at 1500 and 1501, must each put the first text below and the second above. That shows that one crowded spot does not affect the next. Two series with a mark at the same sample must show both texts, since their rows are far apart.

The pairs case also draws a second page from the same control and compares the texts and rectangles with the first. If places taken in one paint were remembered in the next, the second page would lose or move texts. A host that prints several copies probably depends on that, and the check costs little once a page can be drawn in one call.

The main risk is an expectation that goes beyond what the control promises, so I avoid exact pixel positions for texts and exact sample indexes for presses. What remains follows from the documented signals, the documented cursor window and the checks that already stand. No production header has to change, and the fixture needs no further include, because the painter, event and recording device headers are already used by these tests.

@@ -52,7 +52,57 @@
         g.resize(640, 400);
         tpp = tq::TwipsPerPixelX();
     }
+    using PageTexts = QList<tq::test::RecordingPaintDevice::Text>;
+
     QWidget *picture() { return g.findChild<QWidget *>(QStringLiteral("picGraph")); }
+    // Presses a key on the picture, `times` times.
+    void pressKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(picture(), &event);
+        }
+    }
+    // A mouse event at a pixel of the picture; only a press holds its button down.
+    void sendMouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button) {
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, picture()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(picture(), &event);
+    }
+    // One Refresh on the device as a host prints: an area in twips from the device's corner.
+    void drawAsPrinter(QPaintDevice &device, float width, float height) {
+        QPainter painter(&device);
+        g.SetDrawLeft = 0;
+        g.SetDrawTop = 0;
+        g.SetDrawWidth = width;
+        g.SetDrawHeight = height;
+        g.setDrawObj(&painter, true);
+        g.Refresh();
+        g.setDrawObj(nullptr, false);
+        painter.end();
+    }
+    // The same over the whole of a recording page.
+    void drawOnPage(tq::test::RecordingPaintDevice &page) {
+        drawAsPrinter(page, page.width() * 1440.0f / page.logicalDpiX(),
+                      page.height() * 1440.0f / page.logicalDpiY());
+    }
+    // The event texts among all the texts of a page, in the order drawn.
+    static PageTexts markTexts(const tq::test::RecordingPaintDevice &page) {
+        PageTexts flags;
+        for (const auto &text : page.texts())
+            if (text.text == "WARNING" || text.text.compare("ALARM", Qt::CaseInsensitive) == 0)
+                flags.append(text);
+        return flags;
+    }
+    static void expectApart(const PageTexts &flags) {
+        for (qsizetype i = 0; i < flags.size(); ++i)
+            for (qsizetype j = i + 1; j < flags.size(); ++j)
+                EXPECT_FALSE(flags[i].rect.intersects(flags[j].rect))
+                    << flags[i].text.toStdString() << " over " << flags[j].text.toStdString();
+    }
+    // The row of a series' marks in dots of a 600 dpi page.
+    double markRow(int slot) const {
+        return (g.events(slot).MarkerY - g.SetDrawTop) * 600 / 1440;
+    }
     // True when a pixel within `radius` of the twips point has the color.
     bool colorNear(const QImage &image, double xTwips, double yTwips, QColor color, int radius = 1,
                    double twipsPerPixel = 0) const {
@@ -236,13 +286,9 @@
     EXPECT_NE(g.Picture().cacheKey(), before);
     EXPECT_EQ(g.MaxX(), maxX);
     g.setCursorIndex(float(tq::kGraphMaxSample));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(picture(), &right);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(g.CursorIndex(), float(tq::kGraphMaxSample));
-    const QPointF farRight(picture()->width() - 1, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, farRight, picture()->mapToGlobal(farRight),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture(), &press);
+    sendMouse(QEvent::MouseButtonPress, QPointF(picture()->width() - 1, 100), Qt::LeftButton);
     EXPECT_EQ(g.CursorIndex(), float(tq::kGraphMaxSample));
 }
 
@@ -273,10 +319,7 @@
     const int x0 = line->x();
     EXPECT_EQ(label->text(), QStringLiteral("[05/14 10:00:00]\nS : 50.0"));
 
-    for (int i = 0; i < 10; ++i) {
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(picture(), &right);
-    }
+    pressKey(Qt::Key_Right, 10);
     EXPECT_EQ(g.CursorIndex(), 10.0f);
     EXPECT_EQ(g.Picture().cacheKey(), before);
     EXPECT_EQ(line->x(), int(std::floor(g.xPos(10) / tpp)));
@@ -284,18 +327,85 @@
 
     // A host's handler may change the key and the point before the control acts.
     QObject::connect(&g, &uclVtmGraph::KeyDown, &g, [](qint16 &code, qint16 &) { code = 37; });
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(picture(), &right);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(g.CursorIndex(), 9.0f);
     QObject::connect(&g, &uclVtmGraph::MouseDown, &g,
                      [this](qint16 &, qint16 &, float &x, float &) { x = g.xPos(200.5f); });
-    const QPointF somewhere(100, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, somewhere, picture()->mapToGlobal(somewhere),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture(), &press);
+    sendMouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
     EXPECT_EQ(g.CursorIndex(), 201.0f);
     EXPECT_EQ(g.Picture().cacheKey(), before);
     EXPECT_EQ(label->text(), QStringLiteral("[05/14 10:03:21]\nS : 50.0"));
+}
+
+// Left takes back what Right did and stops at the first sample.
+TEST_F(GraphDrawing, LeftKeyStepsBackToTheFirstSample) {
+    tq::test::FillGraph(g, gapTrend());
+    QWidget *line = g.findChild<QWidget *>(QStringLiteral("linCursor"));
+    auto *label = g.findChild<QLabel *>(QStringLiteral("lblMsg"));
+    ASSERT_TRUE(line && label);
+    const qint64 before = g.Picture().cacheKey();
+    const int x0 = line->x();
+
+    pressKey(Qt::Key_Right, 60);
+    EXPECT_EQ(g.CursorIndex(), 60.0f);
+    EXPECT_EQ(label->text(), QStringLiteral("[05/14 10:01:00]\nS : 50.0"));
+    pressKey(Qt::Key_Left, 57);
+    EXPECT_EQ(g.CursorIndex(), 3.0f);
+    EXPECT_EQ(label->text(), QStringLiteral("[05/14 10:00:03]\nS : 50.0"));
+    pressKey(Qt::Key_Left, 4);
+    EXPECT_EQ(g.CursorIndex(), 0.0f);
+    EXPECT_EQ(line->x(), x0);
+    EXPECT_EQ(g.Picture().cacheKey(), before);
+}
+
+// The host's handlers run while the cursor still stands where it was; a key the host sets
+// to 0 moves nothing.
+TEST_F(GraphDrawing, HostSeesInputBeforeTheCursorMoves) {
+    tq::test::FillGraph(g, gapTrend());
+    float atKey = -1, atPress = -1, pressedX = -1, pressedY = -1;
+    bool swallow = false;
+    QObject::connect(&g, &uclVtmGraph::KeyDown, &g, [&](qint16 &code, qint16 &) {
+        atKey = g.CursorIndex();
+        if (swallow)
+            code = 0;
+    });
+    QObject::connect(&g, &uclVtmGraph::MouseDown, &g,
+                     [&](qint16 &, qint16 &, float &x, float &y) {
+                         atPress = g.CursorIndex();
+                         pressedX = x;
+                         pressedY = y;
+                     });
+    pressKey(Qt::Key_Right, 2);
+    EXPECT_EQ(atKey, 1.0f);
+    EXPECT_EQ(g.CursorIndex(), 2.0f);
+    swallow = true;
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(atKey, 2.0f);
+    EXPECT_EQ(g.CursorIndex(), 2.0f);
+
+    const int column = int(g.xPos(200) / tpp);
+    sendMouse(QEvent::MouseButtonPress, QPointF(column, 100), Qt::LeftButton);
+    EXPECT_EQ(atPress, 2.0f);
+    EXPECT_FLOAT_EQ(pressedX, float(column * tpp));
+    EXPECT_FLOAT_EQ(pressedY, float(100 * tpp));
+    EXPECT_NE(g.CursorIndex(), 2.0f);
+}
+
+// A press takes the cursor, forward or back, to a sample no further than one step from the
+// point. (The samples are a second apart, so an index is also its place on the axis.)
+TEST_F(GraphDrawing, PressPutsTheCursorOnTheSampleThere) {
+    tq::test::FillGraph(g, gapTrend());
+    QWidget *line = g.findChild<QWidget *>(QStringLiteral("linCursor"));
+    ASSERT_TRUE(line);
+    const qint64 before = g.Picture().cacheKey();
+    const float step = g.xPos(1) - g.xPos(0);
+    for (int sample : {300, 20, 380, 200}) {
+        const int column = int(g.xPos(float(sample)) / tpp);
+        sendMouse(QEvent::MouseButtonPress, QPointF(column, 100), Qt::LeftButton);
+        EXPECT_NEAR(g.xPos(g.CursorIndex()), column * tpp, step + 1) << sample;
+        EXPECT_EQ(line->x(), int(std::floor(g.xPos(g.CursorIndex()) / tpp))) << sample;
+    }
+    EXPECT_EQ(g.Picture().cacheKey(), before);
 }
 
 TEST_F(GraphDrawing, MouseEventsInTwipsAndPointerShapes) {
@@ -311,15 +421,11 @@
                      });
     QObject::connect(&g, &uclVtmGraph::Click, &g, [&] { ++clicks; });
     const QPointF at(40, 30);
-    QMouseEvent move(QEvent::MouseMove, at, picture()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(picture(), &move);
+    sendMouse(QEvent::MouseMove, at, Qt::NoButton);
     EXPECT_EQ(movedButton, 0);
     EXPECT_FLOAT_EQ(movedX, float(40 * tpp));
     EXPECT_FLOAT_EQ(movedY, float(30 * tpp));
-    QMouseEvent release(QEvent::MouseButtonRelease, at, picture()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture(), &release);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 
     g.setMousePointer(11);
@@ -353,6 +459,26 @@
     g.setScrollValue(100);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(g.MinX(), 100.0f);
+}
+
+// The cursor comes along when the zoom window moves, and the keys keep it inside.
+TEST_F(GraphDrawing, CursorStaysInsideTheZoomWindow) {
+    tq::test::FillGraph(g, gapTrend());
+    g.setZoom(10);
+    g.Refresh();
+    const auto expectInside = [&](int value) {
+        EXPECT_GE(g.CursorIndex(), g.MinX()) << value;
+        EXPECT_LE(g.CursorIndex(), g.MaxX()) << value;
+    };
+    for (int value : {200, 359, 40}) {
+        g.setScrollValue(value);
+        EXPECT_EQ(g.MinX(), float(value));
+        expectInside(value);
+        pressKey(Qt::Key_Right, 60);
+        expectInside(value);
+        pressKey(Qt::Key_Left, 60);
+        expectInside(value);
+    }
 }
 
 // The labels at both ends of the axis stay whole inside the picture: the last one is
@@ -444,15 +570,7 @@
     page.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     page.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     page.fill(Qt::white);
-    QPainter painter(&page);
-    g.SetDrawLeft = 0;
-    g.SetDrawTop = 0;
-    g.SetDrawWidth = float(640 * tpp);
-    g.SetDrawHeight = float(400 * tpp);
-    g.setDrawObj(&painter, true);
-    g.Refresh();
-    g.setDrawObj(nullptr, false);
-    painter.end();
+    drawAsPrinter(page, float(640 * tpp), float(400 * tpp));
 
     const float printed[] = {g.PlotLeft(), g.PlotTop(), g.PlotWidth(), g.PlotHeight()};
     for (int k = 0; k < 4; ++k)
@@ -500,32 +618,83 @@
     tq::test::FillGraph(g, t);
 
     tq::test::RecordingPaintDevice page(QSize(4000, 2500));
-    QPainter painter(&page);
-    g.SetDrawLeft = 0;
-    g.SetDrawTop = 0;
-    g.SetDrawWidth = 4000 * 1440.0f / 600;
-    g.SetDrawHeight = 2500 * 1440.0f / 600;
-    g.setDrawObj(&painter, true);
-    g.Refresh();
-    g.setDrawObj(nullptr, false);
-    painter.end();
-
-    QList<tq::test::RecordingPaintDevice::Text> flags;
-    for (const auto &text : page.texts())
-        if (text.text == "WARNING" || text.text.compare("ALARM", Qt::CaseInsensitive) == 0)
-            flags.append(text);
+    drawOnPage(page);
+
+    const PageTexts flags = markTexts(page);
     ASSERT_EQ(flags.size(), 4) << "two of the close marks, the far one and the common one";
-    for (qsizetype i = 0; i < flags.size(); ++i)
-        for (qsizetype j = i + 1; j < flags.size(); ++j)
-            EXPECT_FALSE(flags[i].rect.intersects(flags[j].rect))
-                << flags[i].text.toStdString() << " over " << flags[j].text.toStdString();
+    expectApart(flags);
     // One series: its texts below the row, the displaced one above it.
-    const double row = (g.events(0).MarkerY - g.SetDrawTop) * 600 / 1440;
+    const double row = markRow(0);
     EXPECT_GT(flags[0].rect.top(), row);
     EXPECT_LT(flags[1].rect.bottom(), row);
     EXPECT_EQ(flags[1].text, QStringLiteral("ALARM"));
     EXPECT_EQ(flags[2].rect.top(), flags[0].rect.top()) << "a mark far away keeps its place";
     EXPECT_EQ(page.polygons(), 5) << "every mark drawn, also the one without its text";
+}
+
+// Marks with room between them all keep their texts below the row, at one height.
+TEST_F(GraphDrawing, MarkTextsFarApartKeepTheirPlace) {
+    TrendFixture t = smallTrend(std::vector<float>(2000, 5.0f));
+    t.series[0].marks = {{400, QStringLiteral("WARNING")},
+                         {900, QStringLiteral("ALARM")},
+                         {1400, QStringLiteral("WARNING")}};
+    tq::test::FillGraph(g, t);
+    tq::test::RecordingPaintDevice page(QSize(4000, 2500));
+    drawOnPage(page);
+
+    const PageTexts flags = markTexts(page);
+    ASSERT_EQ(flags.size(), 3);
+    expectApart(flags);
+    EXPECT_GT(flags[0].rect.top(), markRow(0));
+    for (int i : {1, 2}) {
+        EXPECT_EQ(flags[i].rect.top(), flags[0].rect.top()) << i;
+        EXPECT_GT(flags[i].rect.left(), flags[i - 1].rect.left()) << i;
+    }
+    EXPECT_EQ(page.polygons(), 3);
+}
+
+// Every crowded spot is settled by itself, and a second page comes out as the first.
+TEST_F(GraphDrawing, MarkTextPairsUseBothSidesOnEveryPage) {
+    TrendFixture t = smallTrend(std::vector<float>(2000, 5.0f));
+    t.series[0].marks = {{500, QStringLiteral("WARNING")},
+                         {501, QStringLiteral("ALARM")},
+                         {1500, QStringLiteral("WARNING")},
+                         {1501, QStringLiteral("ALARM")}};
+    tq::test::FillGraph(g, t);
+    tq::test::RecordingPaintDevice first(QSize(4000, 2500)), second(QSize(4000, 2500));
+    drawOnPage(first);
+    drawOnPage(second);
+
+    const PageTexts flags = markTexts(first), again = markTexts(second);
+    ASSERT_EQ(flags.size(), 4);
+    ASSERT_EQ(again.size(), 4);
+    expectApart(flags);
+    for (int pair : {0, 2}) {
+        EXPECT_GT(flags[pair].rect.top(), markRow(0)) << pair;
+        EXPECT_LT(flags[pair + 1].rect.bottom(), markRow(0)) << pair;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(again[i].text, flags[i].text) << i;
+        EXPECT_TRUE(again[i].rect == flags[i].rect) << i;
+    }
+    EXPECT_EQ(first.polygons(), 4);
+    EXPECT_EQ(second.polygons(), 4);
+}
+
+// Marks of two series at one sample stand in rows of their own, so both texts are drawn.
+TEST_F(GraphDrawing, MarkTextsOfTwoSeriesAtOneSample) {
+    TrendFixture t = smallTrend(std::vector<float>(2000, 5.0f), 2);
+    for (auto &series : t.series)
+        series.marks = {{1000, QStringLiteral("ALARM")}};
+    tq::test::FillGraph(g, t);
+    tq::test::RecordingPaintDevice page(QSize(4000, 2500));
+    drawOnPage(page);
+
+    const PageTexts flags = markTexts(page);
+    ASSERT_EQ(flags.size(), 2);
+    expectApart(flags);
+    EXPECT_LT(markRow(0), markRow(1));
+    EXPECT_EQ(page.polygons(), 2);
 }
 
 TEST(GraphTriangle, CornersOnTheScreenAndOnPaper) {
